The tests ask whether a peer's preconditions are met only for a body that carries no precondition lines, where the answer is yes. Cover received bodies with such lines too, one with nothing reserved and one fully reserved, so that a wrong answer is noticed.

The check that ends just before the Directions test expects met to be 1, and it is the only one that exercises Qor_SdpProvider_AreRemotePreconditionsMet. It uses a peer body without curr or des lines. An implementation that always writes 1 would therefore satisfy it, and so would one that never compares the peer's curr lines with its des lines. That matters because this answer probably decides whether a session may go ahead before the peer has its resources.

I add one Reservation test with two received bodies. The first is kOfferLines, where curr reads none for both sides and des is mandatory sendrecv for both sides. The second keeps the same des lines but has curr at sendrecv for both sides. Under the new checks the first body must give e_Qor_Status_Success with met 0, and the second must give e_Qor_Status_Success with met 1. The stored answer has to change with the curr lines alone, so a constant result fails one of the two cases.

I only call Receive and do not negotiate. The question concerns the peer's lines as they arrived, and a merge into the local SDP would bring in behaviour that the merge tests already compare. Each case gets its own SdpWorld, so no state carries over from one body to the next. The variable met starts at 7, which is neither answer, so a call that reports success without writing its result also fails. I leave out a body where only one side has reserved and both des lines are mandatory. Whether that counts as met for the remote query depends on which sides it looks at, and I would have to check that in the provider first.

The overview comment describes the merge tests, the main reservation test and the direction test. I extend it with a sentence on the new test, because this one neither negotiates nor builds on earlier steps. The Directions test stays last, so the comment's remark about the last test remains true. No production code has to change.

@@ -9,8 +9,9 @@
 // Checks how precondition lines change over an SDP exchange and a reservation. The merge tests set
 // up an SdpWorld as answerer or offerer, negotiate a peer body against it and compare the curr,
 // des, conf and direction lines of the encoded local SDP, order included. The main reservation
-// test then works on one context, where each step builds on the one before. The last test compares
-// plain direction numbers and needs no context.
+// test then works on one context, where each step builds on the one before. The question whether
+// the peer's preconditions are met is put to bodies that are received but not negotiated. The last
+// test compares plain direction numbers and needs no context.
 const std::vector<std::string> kQos = {"a=curr",     "a=des",  "a=conf",
                                        "a=inactive", "a=send", "a=recv"};
 
@@ -113,6 +114,29 @@
   EXPECT_EQ(met, 1);
 }
 
+TEST(Reservation, RemotePreconditionsFollowThePeersLines) {
+  struct Case {
+    const char* what;
+    std::string offer;
+    T_Qor_Bool met;
+  } const cases[] = {
+      {"nothing reserved yet", kOfferLines, 0},
+      {"both sides reserved",
+       "m=audio 49170 RTP/AVP 0\r\n"
+       "a=curr:qos local sendrecv\r\na=curr:qos remote sendrecv\r\n"
+       "a=des:qos mandatory local sendrecv\r\na=des:qos mandatory remote sendrecv\r\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    SdpWorld w("PCMU;", 1);
+    ASSERT_EQ(w.Receive(Offer(c.offer)), e_Qor_Status_Success) << c.what;
+    T_Qor_Bool met = 7;  // neither answer, so a result left unwritten fails
+    EXPECT_EQ(Qor_SdpProvider_AreRemotePreconditionsMet(w.hContext, 0, &met), e_Qor_Status_Success)
+        << c.what;
+    EXPECT_EQ(met, c.met) << c.what;
+  }
+}
+
 TEST(Directions, CounterpartsAreNoMismatch) {
   // 1 and 2 are counterparts, while 3 and 4 match themselves. Zero depends on the pairing: remote
   // 3 against local 0 is no mismatch, remote 0 against local 4 is one.
